When several lines of a payment bill are written together and one is refused, because of a bad value or a value count that differs from the fields, the message does not say which line is at fault. It should give that line's position, so the user can find it. A line written alone keeps today's message.

WriteDetails converts the rows it receives one after another through rowOf, before anything is sent. rowOf throws an SqlError when the counts of columns and values differ, and columnValue throws one through its refuse lambda when a text does not fit its column. The first message is fixed text, and the second names only the column and the value. Neither function knows which row it is working on, so the position, which only the loop in WriteDetails could supply, is lost. PayBillData.cpp hands over all lines of a bill in one call, so a bill with many lines gives the user little to go on.

I pass the position down as a number and turn it into text only when a refusal is thrown. Catching the SqlError in WriteDetails and throwing it again with a prefix would keep the helpers unchanged, but it would mean taking a finished error apart to rebuild it. Building the prefix text in the loop would format a string for every good line, and the loop is meant to stay cheap.

Zero means that there is no line to name. rowOf takes zero by default, so WriteHeader needs no change and its messages stay the same. WriteDetails also passes zero when the list holds a single row, because WriteDetail sends its one line that way and "第1行" would mislead a caller that writes lines one by one. The number is the position in the list received, counted from one. If a window drops blank lines before saving, its own numbering may differ, which still has to be checked.

Take the fields MatIOID, InTotal and Total with the rows IN02, 70, 39.5 and IN03, 5, abc. Today the message is "Total 的值不正确: abc"; afterwards it is "第2行: Total 的值不正确: abc". If the second row holds only IN03 and 5, "字段与值的个数不同" becomes "第2行: 字段与值的个数不同". A test should pin both texts, the unprefixed text for a single row, and that no line is stored after a refusal.

@@ -61,8 +61,15 @@
     return columns;
 }
 
-// A value as the window hands it over, in the kind of its column.
-QVariant columnValue(const ColumnDef& c, const QString& value)
+// What a refusal says ahead of its text: the line it is about, counted from 1; nothing for 0, a
+// row that stands alone.
+QString linePrefix(int line)
+{
+    return line > 0 ? QStringLiteral("第%1行: ").arg(line) : QString();
+}
+
+// A value as the window hands it over, in the kind of its column; line is named in a refusal.
+QVariant columnValue(const ColumnDef& c, const QString& value, int line)
 {
     const QString& column = c.name;
     const QString t = value.trimmed();
@@ -81,7 +88,7 @@
     // The declared return type lets this stand in the conditional expressions below, although it
     // only throws.
     auto refuse = [&]() -> QVariant {
-        throw SqlError(QStringLiteral("%1 的值不正确: %2").arg(column, value), QString());
+        throw SqlError(linePrefix(line) + QStringLiteral("%1 的值不正确: %2").arg(column, value), QString());
     };
     switch (c.type) {
     case ColType::Money: {
@@ -111,15 +118,15 @@
     }
 }
 
-DataRow rowOf(const QList<const ColumnDef*>& columns, const QStringList& values)
+DataRow rowOf(const QList<const ColumnDef*>& columns, const QStringList& values, int line = 0)
 {
     // Values are matched to columns by position alone, so a differing count would put texts into
     // the wrong columns.
     if (columns.size() != values.size())
-        throw SqlError(QStringLiteral("字段与值的个数不同"), QString());
+        throw SqlError(linePrefix(line) + QStringLiteral("字段与值的个数不同"), QString());
     DataRow row;
     for (int i = 0; i < columns.size(); ++i)
-        row.insert(columns.at(i)->name, columnValue(*columns.at(i), values.at(i)));
+        row.insert(columns.at(i)->name, columnValue(*columns.at(i), values.at(i), line));
     return row;
 }
 
@@ -319,8 +326,9 @@
     // The rows are converted before anything is sent, so a bad value in the last line throws while
     // no line has been inserted.
     const QList<const ColumnDef*> columns = describedColumns(kPayList, fields);
-    for (const QStringList& values : rows) {
-        DataRow row = rowOf(columns, values);
+    for (int i = 0; i < rows.size(); ++i) {
+        // A refusal names the line only where there are several to choose from.
+        DataRow row = rowOf(columns, rows.at(i), rows.size() > 1 ? i + 1 : 0);
         if (!row.contains(kPayId))
             row.insert(kPayId, PayID);
         lines << row;
